When a selection covers all four value columns, linear filling already works on a record's four values together, but adding to values and setting them still handle each cell on its own. These are the two simplest shaping operations and are just as likely to run over a million records. Add and Set should also take whole records at once when every value column is selected. What they return must stay the same: the new values, the count of changed cells, the first changed cell and, for Add, the refusal naming the first cell out of range. Narrower selections keep working as they do now.

`fillLinearly` has two routes. When `width == valuesPerRecord` and the run is not too long, it builds a `FourLines` and lets `fill` advance all four values of a record in one vector register. `addToValues` and `setValues` have no such route. Each hands `shapedCells` a lambda that takes one record and one column, so the work is expressed cell by cell even when the selection is made of complete records.

For Add, that lambda calls `valueAt` for the cell, widens the value to `std::int64_t` and adds `fileUnits`. For Set, it ignores both arguments and returns the constant. Neither result depends on the column, so nothing in the arithmetic requires the cells to be visited separately. The only part that needs care is Add, where a sum can leave the 32-bit range and the operation must then be refused.

I want one helper, `shapedRecords`, that both operations call. It receives two forms of the same operation: one that turns a register of held values into new ones, and the existing one for a single cell. If the block does not hold whole records, the helper passes the cell form to `shapedCells` and is done. Narrow selections therefore follow the route they follow today, and the choice of route is made in one place instead of in each public function.

The test for whole records belongs on `ValueBlock`, next to `isEmpty`. It compares `firstColumn` with `firstValueColumn` and `lastColumn` with `gridColumnCount - 1`, and it is false for an empty block. The empty case matters because an empty result should keep its default cell range, and the new loop would otherwise write a range with no rows into it. Leaving empty blocks to `shapedCells` avoids a second rule for them.

Range detection in Add has to work without 64-bit lanes. `wrappingSum` gives a sum that wraps past the 32-bit ends, and a wrapped sum lies on the wrong side of the value it came from. With a non-negative addend, the lane is out of range exactly when the sum is less than the held value. With a negative addend, the sum should always be less, so the lane is out of range exactly when it is not. An exclusive or of `sum < held` with a mask that is -1 for a negative addend covers both cases and yields -1 for a bad lane and 0 for a good one.

Take a record holding 0, 2147483647, 2147483647 and 0 in file order, with 1 added. Under the present lines the two middle cells come to 2147483648 in 64 bits, which is beyond the range. Under the new lines the lanes hold 1, -2147483648, -2147483648 and 1, the mask is 0, -1, -1, 0, and its lanes sum to -2. That is not zero, so the helper abandons its own result and asks `shapedCells` for the answer. The leftmost bad cell in the grid is Back1, although Forward2 comes first in the file, and the refusal must keep naming Back1.

I prefer that second pass to working out the refused cell from the mask. The order of the lanes is the file's order while a refusal goes by grid columns, so naming the cell in the new loop would repeat a rule that the per-cell route already has to get right. The price is that a refused Add reckons some records twice and briefly holds memory for two results. A refusal changes nothing in the document and probably happens rarely, so I accept that cost. Checking the mask after each batch of records also stops the fast route soon after the first bad one.

For an ordinary case, adding 5 to a record of 10, 20, 30 and -5 gives 15, 25, 35 and 0 by either route, with four changed cells. Setting 7 on a record of 7, 7, 8 and 7 changes one cell, the third in file order, which the grid shows as Back1. The comparison of new with held lanes gives -1 wherever they differ, so subtracting it counts the changes per lane, just as `fill` does. `firstChangedCell` is then called only when the count is above zero, so adding 0 reports no change.

The output is built the way `fillLinearly` builds its own: a batch goes into a small array and is appended to a vector that has been reserved but not cleared. The batch size should be the same number in both places, so `recordsAtATime` moves from inside `fillLinearly` to the surrounding namespace and keeps its value of 1024. Adding up the four lanes is also needed twice now, so `fill` uses a small shared function for it. That function returns a signed sum, because the range mask is negative, and the counts are converted to `std::size_t` where they are used.

I leave Scale alone. A factor can have up to 18 significant digits and its product is reckoned in 128 bits, which does not fit 32-bit lanes. Add and Set need only a wrapping sum and a constant, so they are the operations where the lane form stays short and obviously equal to the cell form. The new helper also clears the upper vector halves before its loop, since it is another loop that may run over a million records.

No signature changes, so callers compile as before, and the order of values in the result stays the file's order. The existing tests of Add probably cover several refusals already, including sums past both 32-bit ends, and with all value columns selected those would now go through the mask first.

Tests should pin down that both routes agree. Useful cases are a whole-record selection compared with the same columns shaped one at a time, a block longer than 1024 records with its only out-of-range value in the second batch, and a negative addend applied to -2147483644, where adding -5 wraps to 2147483647 and must be refused. For Set, a block that already holds the given value should report zero changed cells.

@@ -44,6 +44,11 @@
     int lastColumn = firstValueColumn - 1;
 
     bool isEmpty() const { return first >= end || firstColumn > lastColumn; }
+    // Whether it holds all four values of each of its records, of which there is at least one.
+    bool holdsWholeRecords() const
+    {
+        return !isEmpty() && firstColumn == firstValueColumn && lastColumn == gridColumnCount - 1;
+    }
 };
 
 ValueBlock valueBlock(std::span<const std::int32_t> values, const CellRange& selection)
@@ -206,6 +211,19 @@
     }
 }
 
+// How many records are made in a buffer the cache holds before they are appended to the result.
+constexpr int recordsAtATime = 1024;
+
+FourLanes sameInAllLanes(std::int32_t value)
+{
+    return FourLanes{value, value, value, value};
+}
+
+std::int64_t sumOfLanes(FourLanes lanes)
+{
+    return std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
 // The four lines of every value column as the four lanes of one register, in the file's order,
 // taking their steps together. A quotient always lies between the two 32-bit ends of its line,
 // and a step of it, the rise over at least two records, within 32 bits too: sums of them are
@@ -248,13 +266,58 @@
         }
         m_quotient = quotient;
         m_remainder = remainder;
-        return static_cast<std::size_t>(changed[0]) + static_cast<std::size_t>(changed[1]) +
-               static_cast<std::size_t>(changed[2]) + static_cast<std::size_t>(changed[3]);
+        return static_cast<std::size_t>(sumOfLanes(changed));
     }
 
 private:
     FourLanes m_quotient, m_remainder, m_quotientStep, m_remainderStep, m_run;
 };
+
+// The new values of one record, and -1 in each lane whose result lies beyond 32 bits, else 0.
+struct NewRecord
+{
+    FourLanes values;
+    FourLanes beyond;
+};
+
+// As shapedCells, but a block of whole records is reckoned a record at a time:
+// `newRecord(held)` gives the results for a record's four values, `newValue(record, column)` the
+// same result for one cell. Any other block, and a refusal, which names a cell, is left to
+// shapedCells.
+template <class MakeRecord, class NewValue>
+Shaped shapedRecords(std::span<const std::int32_t> values, const ValueBlock& block,
+                     const MakeRecord& newRecord, const NewValue& newValue)
+{
+    if (!block.holdsWholeRecords())
+        return shapedCells(values, block, newValue);
+    clearUpperVectorHalves();
+    ShapedCells shaped;
+    shaped.cells = {block.first + 1, block.end, block.firstColumn, block.lastColumn};
+    shaped.values.reserve(static_cast<std::size_t>(block.end - block.first) * valuesPerRecord);
+    std::array<std::int32_t, recordsAtATime * valuesPerRecord> made;
+    for (int first = block.first; first < block.end; first += recordsAtATime) {
+        const int records = std::min(recordsAtATime, block.end - first);
+        const auto* held = values.data() + static_cast<std::size_t>(first) * valuesPerRecord;
+        auto* given = made.data();
+        FourLanes changed{};
+        FourLanes beyond{};
+        for (int k = 0; k < records; ++k, held += valuesPerRecord, given += valuesPerRecord) {
+            const FourLanes before = fourLanesAt(held);
+            const NewRecord after = newRecord(before);
+            storeFourLanes(given, after.values);
+            changed -= after.values != before;
+            beyond |= after.beyond;
+        }
+        if (sumOfLanes(beyond) != 0)
+            return shapedCells(values, block, newValue);
+        shaped.changedCount += static_cast<std::size_t>(sumOfLanes(changed));
+        shaped.values.insert(shaped.values.end(), made.begin(),
+                             made.begin() + std::ptrdiff_t{records} * valuesPerRecord);
+    }
+    if (shaped.changedCount > 0)
+        shaped.firstChanged = firstChangedCell(values, shaped);
+    return shaped;
+}
 
 } // namespace
 
@@ -286,7 +349,6 @@
     std::optional<FourLines> fourLines;
     if (width == valuesPerRecord && run <= FourLines::longestRun)
         fourLines.emplace(lines);
-    constexpr int recordsAtATime = 1024;
     std::array<std::int32_t, recordsAtATime * valuesPerRecord> made;
     for (int record = block.first + 1; record < block.end - 1; record += recordsAtATime) {
         const int records = std::min(recordsAtATime, block.end - 1 - record);
@@ -306,9 +368,18 @@
 Shaped addToValues(std::span<const std::int32_t> values, const CellRange& selection,
                    std::int32_t fileUnits)
 {
-    return shapedCells(values, valueBlock(values, selection), [&](int record, int column) {
-        return std::int64_t{valueAt(values, record, column)} + fileUnits;
-    });
+    const FourLanes added = sameInAllLanes(fileUnits);
+    const FourLanes lowered = sameInAllLanes(fileUnits < 0 ? -1 : 0);
+    return shapedRecords(
+        values, valueBlock(values, selection),
+        [&](FourLanes held) {
+            // A sum that wrapped lies on the wrong side of the value it came from.
+            const FourLanes sum = wrappingSum(held, added);
+            return NewRecord{sum, (sum < held) ^ lowered};
+        },
+        [&](int record, int column) {
+            return std::int64_t{valueAt(values, record, column)} + fileUnits;
+        });
 }
 
 Shaped scaleValues(std::span<const std::int32_t> values, const CellRange& selection,
@@ -322,7 +393,10 @@
 Shaped setValues(std::span<const std::int32_t> values, const CellRange& selection,
                  std::int32_t fileUnits)
 {
-    return shapedCells(values, valueBlock(values, selection), [&](int, int) { return fileUnits; });
+    const NewRecord same{sameInAllLanes(fileUnits), FourLanes{}};
+    return shapedRecords(
+        values, valueBlock(values, selection), [&](FourLanes) { return same; },
+        [&](int, int) { return fileUnits; });
 }
 
 Shaped smoothValues(std::span<const std::int32_t> values, const CellRange& selection, int window)
